The takings chart in the day archive window misreports some days. A day with negative takings gets no visible bar, so it looks like a day that sold nothing. When two charted days fall on the same day and month of different years, they get the same label, and the labels after them end up under the wrong bars.

Negative takings should show as bars below zero on an axis that reaches them. Days that share a day and month across years should be told apart by year. Charts without either case must look as they do now.

The chart code makes two assumptions that the archive data does not guarantee. The first is that takings are never below zero. The second is that a day and a month are enough to identify a charted day. When either fails, the chart still looks normal but says something untrue, which is worse than an obvious failure.

I take the scale first. The loop keeps one running value, `top`, which starts at 0 and only grows through `std::max(top, takings)`. A negative figure is put into the bar set but has no influence on the scale. The value axis is then set to start at 0, whatever the figures are, so a negative bar lies wholly below the lowest value on the axis.

Negative input is legitimate here. `fmt::tryToNumber` accepts an optional sign, and the takings are a text saved with the day, so "-3000,00" parses correctly. A sheet's sold total can probably go below zero when returns or corrections outweigh the sales. That is just the sort of day someone opens the archive to find.

With two days at "15000,00" and "-3000,00", the present code ends with `top` at 15000 and asks for a range of 0 to 16500. The second day has no visible bar. If the only charted day holds "-250,00", `top` stays 0 and the axis falls back to 0..1, exactly as for a day with no takings at all.

The label problem is separate but has the same effect on the reader. Each label is the date in `dd.MM` form, plus the sequence in brackets when it is above 1. The year never appears. Closings on 13.12.2025 and 13.12.2026 both become "13.12". The chart is limited to 31 days, but nothing makes those days consecutive, so a base closed only now and then can easily span more than a year.

A repeated label does more than look ambiguous. The `categories` list presumably goes to the `QBarCategoryAxis`, and that class does not accept duplicate categories: it silently drops the second one. The bars are placed by index, so every label after the dropped one moves one bar to the left. Take closings on 13.12.2025, 01.03.2026, 13.12.2026 and 14.12.2026. The axis keeps "13.12", "01.03" and "14.12", so the third bar sits above "14.12" and the fourth has no label.

For the scale, I track both ends. `low` and `high` both start at 0 and are widened by `std::min` and `std::max`, so zero is always inside the range. That matters because the bars are drawn from zero. For the two-day example the requested range becomes -3300 to 16500, with the same ten percent of headroom on each side. For the single day at "-250,00" it becomes -275 to 0, with no empty space above zero. I considered clamping negatives or charting absolute values, but both would still misstate the day.

The fallback to 0..1 has to stay, but only when every figure is zero or there are no days. The condition therefore checks both ends: the top is 1 only when `low` is not negative and `high` is not positive. When takings are only positive, `low` is 0, the bottom is 0 and the top is the same product as today, so `applyNiceNumbers` receives the same input as before.

The correction for steps below 1 also assumes a minimum of zero, because it resets the range from 0 and uses the maximum plus one as the tick count. With a negative minimum that would remove the part of the axis just gained. I round the minimum down and the maximum up, and give the axis one tick per whole number between them. If a chart reaches this branch with a minimum of -0.6 and a maximum of 0, it gets -1..0 with two ticks.

The present branch also forces the maximum to at least 1. I can drop that safely. Without negative figures the axis maximum is above zero, so `std::ceil` already gives at least 1 and the minimum stays 0. With only negative figures, forcing 1 would add an empty unit above zero. The rounded ends can never coincide, because the minimum is strictly below the maximum, so there are always at least two ticks.

For the labels, I add the year only to days that need it. Putting it on every bar would remove the ambiguity too, but with up to 31 bars the longer texts would probably be shortened by the chart, and ordinary archives would change for no reason. A day gets the full date from `fmt::shortDate` when another charted day has the same day and month in a different year. Both sides of the clash get it, so "13.12.2025" stands against "13.12.2026" and neither is left bare.

I compare dates rather than finished label texts, because of the sequence suffix. If 13.12.2025 and 13.12.2026 are charted together with a second closing of 13.12.2026, comparing texts would leave that one as "13.12(2)" without saying which year it belongs to. Comparing dates gives "13.12.2026(2)". Two closings on one date still differ by sequence and need no year. The check scans the charted days once per label, which is trivial for 31 days.

The axis scaling goes into a small function beside the other file-local helpers, because its several steps now depend on both ends and `fillChart` only needs to hand them over. The label rule goes there too, with the reason for uniqueness written next to it. A takings text that does not parse is still charted as 0; that is existing behaviour and unrelated to sign or year. The description at the top of the file should mention both rules.

A test should archive one positive and one negative day, then check that the value axis minimum is at or below the negative figure and the maximum at or above the positive one. A second should chart only a negative day and expect the maximum to be 0. A third should use the four dates above and expect four categories in bar order, with the year on the two December 13 days only. It is also worth pinning that an all-zero chart keeps 0..1 with two ticks, and that labels within one year keep their short form.

@@ -1,7 +1,9 @@
 /*
  * Fills the archive dialog from the day summaries listed under the base's archive directory. The
  * table has one row per day, in the listing's order. The bar chart shows the takings of the newest
- * closing days. reload() rereads the list, rebuilds both views and selects the first row. Row
+ * closing days: negative takings hang below zero, and days that share a day and month across years
+ * are labelled with the year. reload() rereads the list, rebuilds both views and selects the first
+ * row. Row
  * indexes stay equal to days_ indexes, which currentDay() and the handlers rely on. Preview,
  * restore and all-points work go to the DayArchiveActions callbacks, run through guarded() so that
  * their exceptions end in the dialogs service.
@@ -55,6 +57,28 @@
     return QStringLiteral("до восстановления дня ") + restored;
 }
 
+// True when one of the charted days falls on the day and month of `date` in another year.
+bool sharedWithOtherYear(const QDate& date, const QList<const archive::ArchivedDay*>& charted) {
+    return std::any_of(charted.cbegin(), charted.cend(), [&date](const archive::ArchivedDay* other) {
+        const QDate& otherDate = other->summary.date;
+        return otherDate.day() == date.day() && otherDate.month() == date.month() &&
+               otherDate.year() != date.year();
+    });
+}
+
+// The text under a day's bar: "13.12", or "13.12(2)" for the second archive of that date.
+// QBarCategoryAxis drops a category it already holds, which would move every later label one bar
+// to the left. So days that differ only by the year are labelled with the full date. The dates are
+// compared, not the texts, so that a "(2)" beside them gets its year as well.
+QString barLabel(const archive::ArchivedDay& day, const QList<const archive::ArchivedDay*>& charted) {
+    const QDate& date = day.summary.date;
+    QString label =
+        sharedWithOtherYear(date, charted) ? fmt::shortDate(date) : date.toString(QStringLiteral("dd.MM"));
+    if (day.sequence > 1)
+        label += QStringLiteral("(%1)").arg(day.sequence);
+    return label;
+}
+
 QTableWidgetItem* item(const QString& text, bool number) {
     auto* it = new QTableWidgetItem(text);
     // Number columns are right-aligned. The table takes ownership of each item once setItem places
@@ -62,6 +86,30 @@
     if (number)
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return it;
+}
+
+// Scales the takings axis to the charted figures. `low` is at most 0 and `high` at least 0, so the
+// zero line, where the bars start, is always on the axis.
+void scaleTakingsAxis(QValueAxis* axis, long double low, long double high) {
+    // Ten percent of headroom on each side of zero: figures from -3000 to 20000 give a range of
+    // -3300..22000 before the nice numbers are applied. With neither positive nor negative takings
+    // the range is 0..1.
+    const bool allZero = low >= 0 && high <= 0;
+    axis->setRange(double(low) * 1.1, allZero ? 1.0 : double(high) * 1.1);
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    axis->applyNiceNumbers(); // round steps (0, 5000, 10000 …) instead of fractions of the range
+    // The labels are whole numbers: a step below 1 (no takings, or only small ones) would repeat
+    // them ("1, 1, 1, 0, 0, 0"), so the axis then steps by 1.
+    if ((axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1) < 1) {
+        // For example, if the ticks over 0..1 fall 0.25 apart, the axis is reset to 0..1 with two
+        // ticks, labelled 0 and 1. The minimum is below the maximum, so the whole numbers around
+        // them are at least 1 apart.
+        const double bottom = std::floor(axis->min());
+        const double top = std::ceil(axis->max());
+        axis->setRange(bottom, top);
+        // One tick per whole number: a range of -1..3 gives five ticks, -1, 0, 1, 2 and 3.
+        axis->setTickCount(int(top - bottom) + 1);
+    }
 }
 
 } // namespace
@@ -169,18 +217,18 @@
     }
     auto* set = new QBarSet(QStringLiteral("Реализация"));
     QStringList categories;
-    long double top = 0;
+    // The lowest and the highest takings, both starting from 0 because the bars do.
+    long double low = 0;
+    long double high = 0;
     for (const archive::ArchivedDay* day : shown) {
         long double takings = 0;
         // A takings text that does not parse is charted as 0, because the return of tryToNumber is
         // not checked.
         fmt::tryToNumber(day->summary.takings, takings);
         *set << double(takings);
-        top = std::max(top, takings);
-        QString label = day->summary.date.toString(QStringLiteral("dd.MM"));
-        if (day->sequence > 1)
-            label += QStringLiteral("(%1)").arg(day->sequence);
-        categories << label;
+        low = std::min(low, takings);
+        high = std::max(high, takings);
+        categories << barLabel(*day, shown);
     }
     auto* series = new QBarSeries();
     series->append(set);
@@ -191,20 +239,7 @@
     chart_->addAxis(x, Qt::AlignBottom);
     series->attachAxis(x);
     auto* y = new QValueAxis();
-    // Ten percent of headroom: a top of 20000 gives a range of 0..22000 before the nice numbers
-    // are applied. With no positive takings the range is 0..1.
-    y->setRange(0, top > 0 ? double(top) * 1.1 : 1.0);
-    y->setLabelFormat(QStringLiteral("%.0f"));
-    y->applyNiceNumbers(); // round steps (0, 5000, 10000 …) instead of fractions of the top
-    // The labels are whole numbers: a step below 1 (no takings, or only small ones) would repeat
-    // them ("1, 1, 1, 0, 0, 0"), so the axis then steps by 1.
-    if ((y->max() - y->min()) / std::max(1, y->tickCount() - 1) < 1) {
-        // For example, if the ticks over 0..1 fall 0.25 apart, the axis is reset to 0..1 with two
-        // ticks, labelled 0 and 1.
-        y->setRange(0, std::max(1.0, std::ceil(y->max())));
-        // One tick per whole number: a maximum of 3 gives four ticks, 0, 1, 2 and 3.
-        y->setTickCount(int(y->max()) + 1);
-    }
+    scaleTakingsAxis(y, low, high);
     chart_->addAxis(y, Qt::AlignLeft);
     series->attachAxis(y);
 }
